The text tests pass either -1 or the full length of the string as the count, so nothing notices if a call ignores its count or reads past it. Callers may well hand over a piece of a longer buffer, where such a mistake would draw or measure extra characters. Please cover counts that end before the string does: measuring and drawing with DrawText, including a text that fits where the full string needs an ellipsis, TextOut, ExtTextOut with advances, text extents including a two-byte character, and GB18030 decoding. The existing checks should stay as they are.

The drawing calls in GdiApi.h take a pointer and a count, and the header says that texts are GB18030 byte strings and that a count of -1 means zero-terminated. Any other count therefore has to end the text at that byte, whatever follows in memory. The checks I am looking at do not separate the two meanings. CheckCalcRect draws with -1, the "Q01" checks pass a complete string, and the decoding loop passes c.bytes.data() together with c.bytes.size().

The weakness is that a count equal to the string's length gives the same result as no count at all. An implementation that took strlen of the pointer would pass these checks, and so would one that looked one byte too far. When the byte after the text is the terminating zero, an overrun of one byte is also unlikely to show. To expose either mistake, the byte behind the count has to be a real character that would change the result.

CheckCalcRect is the best place to start, because it runs for several formats. After the existing drawing I append "W\nW" to the text and pass the length of the original as the count. An overrun then widens the last line, and a call that ignores the count also gains another line under the formats that break at a newline. The measured height and rectangle must equal h and calc from the zero-terminated call.

For the drawing itself I compare whole surfaces instead of ink bounds. The background is opaque, so the ink bounds mostly describe the rectangle, and a wrong character clipped inside it could go unnoticed. A second MemoryDC of 400 by 200 with the same font, background mode and background colour receives the counted text, and CompareSurfaces must report a match. I considered clearing and reusing the first surface, but then there would be nothing left to compare against. The second surface must start out white, which the helper already relies on when it counts 400 * 200 white pixels after measuring.

The ellipsis check needs its own case, since the decision to shorten depends on the width of the text. With DT_END_ELLIPSIS, longText is measured into r, which is 80 pixels wide, and the present check only asks for a width of at most 80. If the width were taken from the full string, the first six characters, "A very", would be shortened or given dots although they need neither. I measure "A very" with -1 and longText with a count of 6, and require equal rectangles. Comparing the two calls avoids fixing a pixel width that depends on the font.

For TextOut the present check expects the box from 10 to 10 + ext.cx for "Q01". The new check draws "Q012" with a count of 3 and expects that same box; if the count were ignored, the box would be wider by the advance of the "2". GetTextExtent gets the same string and count and has to answer ext.cx. The surface is filled white first, because otherwise the ink of the earlier drawing would hide a counted call that drew too little.

For ExtTextOut the advances make the numbers exact. With a count of 14, nine pixels each and a start at 5, the present loop expects lastYellow + 1 to be 5 + 9 * 14, which is 131. With the same row, the same advances and a count of 6, the cells must end at 5 + 9 * 6, which is 59, so the last yellow pixel is at x = 58. lastYellow has to be reset to 0 before the second scan, or the old 130 would remain in it. Passing the longer advance array also shows that the spare entries are ignored.

Decoding has the most delicate boundary, because a multi-byte sequence needs lookahead. In the loop I append "\xD0" to the bytes of each case and decode with the original size, expecting the same codes again. If the bytes are "x\xD6", size 2 must still give U'x' and 0xFFFD. A decoder that peeks beyond the size would find a valid second byte there and produce 0x4E2D instead. Running this for the whole table costs little, and the table probably already contains a text that ends on a lead byte.

The glyph file check gives a further exact value. The extent of the ideograph followed by "A" over three bytes is 16 + a.cx, so the same string with a count of 2 must measure 16. This pins down that the count is in bytes: a count taken in characters would include the "A" and give 16 + a.cx again.

I keep these cases inside the existing tests instead of writing a separate one, because each needs the surface, font or expected value that is already set up there. The existing expectations stay as they are, and nothing outside the tests has to change. These checks rest on the documented meaning of the count, so a failure would point to a real overrun and not to a matter of taste in rendering. I leave out a count that splits a character in a drawing call, since what should appear then is a separate question.

@@ -186,6 +186,23 @@
     EXPECT_TRUE(gditest::SameRect(ink, calc))
         << label << ": drawn " << gditest::RectText(ink) << " measured " << gditest::RectText(calc);
     platform::SaveArtefact(dc.Surface(), gditest::ArtefactDir(), std::string("drawtext-") + label);
+    // The same text cut by its count out of a longer string measures and draws the same.
+    const std::string longer = std::string(text) + "W\nW";
+    const int count = static_cast<int>(std::strlen(text));
+    CRect counted(start);
+    EXPECT_EQ(pDC->DrawText(longer.c_str(), count, &counted, format | DT_CALCRECT), h) << label;
+    EXPECT_TRUE(gditest::SameRect(counted, calc))
+        << label << ": counted " << gditest::RectText(counted) << " whole " << gditest::RectText(calc);
+    MemoryDC other(400, 200);
+    CDC* pOther = CDC::FromHandle(other);
+    CFont* otherOld = pOther->SelectObject(&font);
+    pOther->SetBkMode(OPAQUE);
+    pOther->SetBkColor(kYellow);
+    CRect again = calc;
+    pOther->DrawText(longer.c_str(), count, &again, format);
+    EXPECT_TRUE(platform::CompareSurfaces(dc.Surface(), other.Surface()).Matches())
+        << "drawn by count: " << label;
+    pOther->SelectObject(otherOld);
     pDC->SelectObject(old);
 }
 
@@ -243,6 +260,12 @@
     CRect calc = r;
     pDC->DrawText(longText, -1, &calc, fmt | DT_CALCRECT);
     EXPECT_LE(calc.Width(), 80);
+    // Only the counted characters have to fit: "A very" does, so the rest of the string brings no dots.
+    CRect fits = r, counted = r;
+    pDC->DrawText("A very", -1, &fits, fmt | DT_CALCRECT);
+    pDC->DrawText(longText, 6, &counted, fmt | DT_CALCRECT);
+    EXPECT_TRUE(gditest::SameRect(counted, fits))
+        << "counted " << gditest::RectText(counted) << " whole " << gditest::RectText(fits);
     // Vertical centring of a single line.
     TEXTMETRIC tm{};
     pDC->GetTextMetrics(&tm);
@@ -271,6 +294,13 @@
     pDC->TextOut(10, 5, "Q01");
     EXPECT_TRUE(gditest::SameRect(platform::InkBounds(dc.Surface(), kTextWhite),
                                   RECT{10, 5, 10 + ext.cx, 5 + tm.tmHeight}));
+    // The count ends the text, not the string: three characters of a longer one fill the same box.
+    dc.Fill(kTextWhite);
+    pDC->TextOut(10, 5, "Q012", 3);
+    EXPECT_TRUE(gditest::SameRect(platform::InkBounds(dc.Surface(), kTextWhite),
+                                  RECT{10, 5, 10 + ext.cx, 5 + tm.tmHeight}))
+        << "drawn by count";
+    EXPECT_EQ(pDC->GetTextExtent("Q012", 3).cx, ext.cx);
     dc.Fill(kTextWhite);
     pDC->SetTextAlign(TA_RIGHT | TA_BASELINE);
     pDC->TextOut(200, 40, "Q01");
@@ -312,6 +342,14 @@
         if (dc.At(x, 6) == kYellow)
             lastYellow = x;
     EXPECT_EQ(lastYellow + 1, 5 + 9 * 14);
+    // A smaller count ends the cells earlier; the rest of the row and of its advances goes unused.
+    dc.Fill(kTextWhite);
+    pDC->ExtTextOut(5, 5, ETO_CLIPPED, &wide, row, 6, dx.data());
+    lastYellow = 0;
+    for (int x = 0; x < 300; ++x)
+        if (dc.At(x, 6) == kYellow)
+            lastYellow = x;
+    EXPECT_EQ(lastYellow + 1, 5 + 9 * 6);
     // ETO_OPAQUE fills the rectangle with the background colour first.
     dc.Fill(kTextWhite);
     CRect box(100, 2, 150, 30);
@@ -340,6 +378,12 @@
         ASSERT_EQ(chars.size(), c.codes.size()) << c.bytes;
         for (std::size_t i = 0; i < chars.size(); ++i)
             EXPECT_EQ(chars[i].code, c.codes[i]) << c.bytes << " #" << i;
+        // Bytes beyond the size do not count: a trail byte right behind a cut-off lead byte stays unread.
+        const std::string longer = c.bytes + "\xD0";
+        chars = platform::text::Decode(longer.data(), c.bytes.size());
+        ASSERT_EQ(chars.size(), c.codes.size()) << c.bytes << " in a longer string";
+        for (std::size_t i = 0; i < chars.size(); ++i)
+            EXPECT_EQ(chars[i].code, c.codes[i]) << c.bytes << " in a longer string #" << i;
     }
     EXPECT_EQ(platform::text::ToUtf8("\xD6\xD0", 2), "\xE4\xB8\xAD");
 }
@@ -384,6 +428,13 @@
     SIZE a{};
     ::GetTextExtentPoint32(dc, "A", 1, &a);
     EXPECT_EQ(s.cx, 16 + a.cx);
+    // The count is in bytes: the first two of the three are the ideograph alone.
+    SIZE ideograph{};
+    ::GetTextExtentPoint32(dc,
+                           "\xD6\xD0"
+                           "A",
+                           2, &ideograph);
+    EXPECT_EQ(ideograph.cx, 16);
     // A character the face has is drawn from the face, not from the file.
     dc.Fill(kTextWhite);
     ::TextOut(dc, 10, 5, "\xA1\xFC", 2);
